The log switching tests stop short of several things the device log is meant to do. They go through one off-and-on round at most, never switch on again after a repeated off, and never give a fresh engine a log to start, although the header pair is meant to be written once per engine. Please cover these cases, including that scans made while logging is off leave the file unchanged in each round. Tests should also no longer have to keep their own tally of earlier scans, because a wrong tally lets a test read the file too early.

The opening comment makes three promises: the open is asked for once, the header pair is written once per engine, and switching on again appends to the same file. The present cases support the first well and the other two only in their shortest form. OnOffOnAppendsToTheSameFileWithoutASecondHeader makes a single return to logging, and OffAgainAfterTheCloseStillReportsAClose ends once the second close is reported and openRequested has been checked. A fault that needs a second reopening, a reopening after a redundant close, or a second engine would pass these cases unnoticed.

Before adding longer sequences I want to deal with how the tests wait. WaitForStatus takes a total number of occurrences, not an increase. Rescan therefore takes startedSoFar and waits for startedSoFar + 1, so the author of a test must know how many scans came before. That is bearable with one or two scans, but a loop with two scans per round would need arithmetic at each call.

A wrong argument also fails quietly. Suppose one scan has finished and a test calls Rescan(0) for the next. The wait asks for a total of 1, which is already recorded, so it returns at once and the test may read the log before the second scan has written anything. If the argument is too high instead, the wait runs until the harness guard of 30 seconds gives up.

I let Rescan take the count itself. It reads CountOf(StatusStarted) before it calls RequestRescan, then waits for that number plus one. In the same example it reads 1 and waits for 2, so it cannot be satisfied by the earlier scan. With no scan recorded it reads 0 and waits for 1, which is what Rescan(0) does today. The count has to be read before the request, because the worker could otherwise send the status first and the helper would wait for one too many.

This relies on each test having no scan outstanding when it calls Rescan. That holds as long as scans are requested through the helper, because it returns successfully only after the status has arrived. I considered keeping the parameter and passing computed values from the loop, but that leaves the quiet failure in place for the next person who adds a case.

Opening and closing follow the same pattern, so I give them helpers too. FirstSwitchOn waits for one more StatusLogOpened and SwitchOff for one more StatusLogClosed. The name FirstSwitchOn is deliberate: switching on again brings no new status, as the comment in the on-off-on case says, so a general helper that waited for one would hang until the guard expires. Later switches in a test therefore call SetLogging(1) directly, and the scan that follows provides the wait.

SwitchOff has a limit of its own: an engine that was never switched on sends no status when it is switched off. SwitchingOffBeforeEverOnSendsNoStatus covers that situation, so it must not use the helper, and I state the restriction in the helper's comment. SwitchingOnTwiceGivesOneHeaderPair also keeps its direct calls, since its second SetLogging(1) comes before the wait for StatusLogOpened, and moving that wait would change what the case exercises.

The main new case runs three rounds. Each round switches on, scans, switches off, reads the file, scans again while off and reads the file once more. After round 2, for example, the file must hold two <START> lines although four scans have finished, and it must begin with the exact bytes it held at the end of round 1. The prefix check is what shows appending: counting lines alone could miss damage to what was written earlier. The SetLogging(1) in the first round is redundant, which is harmless because logging is already on.

I compare prefixes and counts instead of a complete expected text. A scan may well log other lines besides <START>, depending on what it finds, and the existing checks on scanned logs are written with startsWith, count and endsWith for probably the same reason. For the scan made while off I can be strict, because the whole file must equal what was read just before it. At the end the case expects one header pair, one StatusLogOpened and three StatusLogClosed.

For the repeated off, I keep the requirement of two reported closes and the openRequested check, then switch on again and scan. DeviceLog keeps the file's name aside because QFile forgets it when opened on a descriptor, and gives it back on closing. A second close, with nothing open, is a plausible place to lose that name. If it were lost, the next write would have no file to go to, and the new check for one <START> line after the header would fail.

The fresh-engine case first leaves a log that ends in <START>. It then destroys the engine, makes another in the same working directory, switches its log on and off, and expects the file to end with the header pair. If the second engine wrongly took the header as already written, the file would still end in <START> and the check would fail. I call reset before MakeEngine, because assigning over the old pointer would construct the second engine while the first still exists. I read the file only after the close, so the check does not depend on when the header reaches the disk.

That case says nothing about whether the first engine's lines survive into the second engine's log. The promise in the opening comment concerns the header pair per engine, and appending is described for switching on again. I would have to check how the open step treats an existing file before fixing more than that in a test. The recorder is shared by both engines, so StatusLogOpened must reach 2, and the helper handles that without special treatment because it waits for an increase.

A failed ASSERT_TRUE inside a helper returns from the helper and not from the test body, so the remaining checks still run after a timeout. Rescan already behaves that way, and the test is reported as failed in either case. The comments that explain hand-kept totals have to change with the helpers, and the opening comment should also say that the file takes only what is logged while the switch is on, since the three rounds now establish exactly that.

@@ -1,5 +1,6 @@
 // Switching the device log: the open is asked for once, the header pair is
-// written once per engine, and switching on again appends to the same file.
+// written once per engine, and switching on again appends to the same file,
+// which takes only what is logged while the switch is on.
 #include "EngineHarness.h"
 
 #include <QDir>
@@ -40,11 +41,24 @@
             return {};
         return file.readAll();
     }
-    // WaitForStatus takes a total, not an increase: Rescan(0) waits for the first StatusStarted,
-    // Rescan(1) for the second.
-    void Rescan(int startedSoFar) {
+    // WaitForStatus takes a total, not an increase, so each helper below counts its status before
+    // the request and then waits for one more.
+    void Rescan() {
+        const int before = recorder.CountOf(StatusStarted);
         engine->RequestRescan();
-        ASSERT_TRUE(recorder.WaitForStatus(StatusStarted, startedSoFar + 1));
+        ASSERT_TRUE(recorder.WaitForStatus(StatusStarted, before + 1));
+    }
+    // For the first switch on of an engine: a later one sends no status to wait for.
+    void FirstSwitchOn() {
+        const int before = recorder.CountOf(StatusLogOpened);
+        engine->SetLogging(1);
+        ASSERT_TRUE(recorder.WaitForStatus(StatusLogOpened, before + 1));
+    }
+    // For an engine that was switched on before: without that, switching off sends no status.
+    void SwitchOff() {
+        const int before = recorder.CountOf(StatusLogClosed);
+        engine->SetLogging(0);
+        ASSERT_TRUE(recorder.WaitForStatus(StatusLogClosed, before + 1));
     }
 
     QTemporaryDir dir;
@@ -55,7 +69,7 @@
     // The call answers 0 although it does nothing, unlike the -1 for an open that was already
     // asked for.
     EXPECT_EQ(engine->OpenLog("KYT Technology.log"), 0);
-    Rescan(0);
+    Rescan();
     EXPECT_EQ(recorder.StepCount(EventOpenLog), 0);
     EXPECT_EQ(recorder.CountOf(StatusLogOpened), 0);
     EXPECT_FALSE(engine->log.openRequested);
@@ -68,7 +82,7 @@
     EXPECT_EQ(engine->OpenLog("other.log"), -1) << "the open was already asked for";
     engine->SetLogging(1);
     ASSERT_TRUE(recorder.WaitForStatus(StatusLogOpened));
-    Rescan(0);
+    Rescan();
 
     EXPECT_EQ(recorder.CountOf(StatusLogOpened), 1);
     EXPECT_EQ(recorder.StepCount(EventOpenLog), 1);
@@ -80,17 +94,15 @@
 }
 
 TEST_F(LogSwitchingTest, OnOffOnAppendsToTheSameFileWithoutASecondHeader) {
-    engine->SetLogging(1);
-    ASSERT_TRUE(recorder.WaitForStatus(StatusLogOpened));
-    engine->SetLogging(0);
-    ASSERT_TRUE(recorder.WaitForStatus(StatusLogClosed));
-    Rescan(0); // written while off: nothing reaches the file
+    FirstSwitchOn();
+    SwitchOff();
+    Rescan(); // made while off: nothing reaches the file
     EXPECT_EQ(LogText(), QByteArray(kHeader));
 
     engine->SetLogging(1);
-    // One StatusStarted was already counted by the scan made while logging was off; statuses
-    // arrive whether or not the log is written.
-    Rescan(1);
+    // Statuses arrive whether or not the log is written, so the scan made while logging was off
+    // has been counted as well; this one waits for the next.
+    Rescan();
     const QByteArray text = LogText();
     EXPECT_TRUE(text.startsWith(kHeader)) << text.constData();
     EXPECT_EQ(text.count(kHeader), 1);
@@ -103,6 +115,25 @@
     EXPECT_EQ(recorder.StepCount(EventOpenLog), 1);
 }
 
+TEST_F(LogSwitchingTest, EachRoundKeepsTheEarlierLinesAndLogsOnlyWhileOn) {
+    FirstSwitchOn();
+    QByteArray earlier(kHeader);
+    for (int round = 1; round <= 3; ++round) {
+        engine->SetLogging(1); // already on in the first round
+        Rescan();
+        SwitchOff();
+        const QByteArray text = LogText();
+        EXPECT_TRUE(text.startsWith(earlier)) << "round " << round << ": " << text.constData();
+        EXPECT_EQ(text.count("<START>\r\n"), round);
+        Rescan(); // made while off
+        EXPECT_EQ(LogText(), text) << "round " << round;
+        earlier = text;
+    }
+    EXPECT_EQ(earlier.count(kHeader), 1);
+    EXPECT_EQ(recorder.CountOf(StatusLogOpened), 1);
+    EXPECT_EQ(recorder.CountOf(StatusLogClosed), 3);
+}
+
 TEST_F(LogSwitchingTest, SwitchingOffBeforeEverOnSendsNoStatus) {
     engine->SetLogging(0);
     // Waits for the step, because no status is expected that could be waited for.
@@ -112,15 +143,32 @@
 }
 
 TEST_F(LogSwitchingTest, OffAgainAfterTheCloseStillReportsAClose) {
+    FirstSwitchOn();
+    SwitchOff();
+    SwitchOff();
+    EXPECT_EQ(recorder.CountOf(StatusLogClosed), 2);
+    EXPECT_TRUE(engine->log.openRequested) << "never cleared";
+
+    // The close of a closed file must not lose its name: the next write still finds the log.
     engine->SetLogging(1);
-    ASSERT_TRUE(recorder.WaitForStatus(StatusLogOpened));
-    engine->SetLogging(0);
-    ASSERT_TRUE(recorder.WaitForStatus(StatusLogClosed));
-    engine->SetLogging(0);
-    // The count of 2 matters: the first close is already recorded and would satisfy a plain wait
-    // at once.
-    ASSERT_TRUE(recorder.WaitForStatus(StatusLogClosed, 2));
-    EXPECT_TRUE(engine->log.openRequested) << "never cleared";
+    Rescan();
+    const QByteArray text = LogText();
+    EXPECT_TRUE(text.startsWith(kHeader)) << text.constData();
+    EXPECT_EQ(text.count("<START>\r\n"), 1);
+}
+
+TEST_F(LogSwitchingTest, AFreshEngineWritesAHeaderPairOfItsOwn) {
+    FirstSwitchOn();
+    Rescan();
+    ASSERT_TRUE(LogText().endsWith("<START>\r\n"));
+
+    engine.reset(); // gone before the next engine is made
+    MakeEngine();
+    EXPECT_FALSE(engine->log.openRequested);
+    FirstSwitchOn();
+    SwitchOff();
+    EXPECT_TRUE(LogText().endsWith(kHeader));
+    EXPECT_EQ(recorder.CountOf(StatusLogOpened), 2);
 }
 
 } // namespace
